The tests for the OCR records check the type and page index of the requests made from a package, but not that each request carries its own page's picture. Nor do they check finding a result by its page, or completing the results when some requests got no reply. A mistake in any of these would put recognised text on the wrong page or lose a page. Please cover these three points: picture bytes for PNG, JPEG and suffix-less files; lookup with unordered, repeated and missing pages; and completion with all, some or none of the replies present.

These records exist to carry a page's picture out to recognition and to bring the characters back to that same page. So the link between page, picture, request and answer matters more than any single field. I go through the present slots with that link in mind and ask where a wrong pairing would pass unnoticed.

The first gap is in the loop of `requestsFromAPackage`. For each request it looks at the size of `ListImage`, the `PageIndex`, the rising `DataId` and the `ImageType`. It never looks at `ImageContent`, although that is the payload the service recognises.

The "PNG" row shows what this means. Its package has the fixture's default first page and a second page with a 10 by 10 PNG, and the expected types are "png" and "png". If both requests carried the first page's picture, with page indexes 0 and 1, every present check would pass. With the new check, the request at index 1 is compared with the 10 by 10 picture, so the row fails at once.

The record's header describes `ImageContent` as the image file's bytes in Base64. I could encode the expected bytes and compare strings, but I prefer to decode the content and compare bytes. The test is about which picture travels, and a comparison of decoded bytes says exactly that. It covers all three successful rows, including the one whose media file has no suffix.

The expected pictures go into a new data column, `pictures`. The alternative is to rebuild them in the test body, but the body does not know which row it runs, and the data function already holds the image bytes. I therefore keep the first page and the two small pictures in named constants, so that the package and the expectation use the very same bytes. The two PNG pictures differ in size as well, so a swap of the pages cannot go unnoticed.

A data row in Qt Test has to fill every column, so the three rows that expect an error message receive an empty list. In the loop I read the expectation with `pictures.value(i)` instead of `at(i)`. If the code ever made one request too many, `value` would give an empty array and the comparison would fail cleanly, while `at` would run out of range.

The second gap is `GetImageOcrResult`, which no slot in the class is named for. Its contract is short: it returns the first result of that page, and null when there is none. The easy mistake is to treat the page index as an index into `OcrResult`, which works as long as the answer holds one result for page 0.

The rows for the lookup are chosen against that mistake. With results for pages 4 and 1, a lookup of page 4 has to give the entry at index 0. With results for pages 1, 4 and 4, a lookup of page 4 has to give the entry at index 1, not the one at index 2. A page that has no result and an answer without any results both have to give null.

To tell two results of the same page apart, each one needs a mark of its own. The helper `answerFor` gives every result a single character whose text is the result's place in the list. For pages 1, 4 and 4 the texts are "0", "1" and "2", so the expected text "1" says which entry came back. I use the character text because it is plain record data and needs no extra field.

Each lookup runs twice, once on the answer as built and once on the answer written with `ToJsonData` and read with `FromJson`. In practice the answers of the remote service come out of JSON, so the page index has to survive that trip for the lookup to work. Running both forms in one loop keeps the expectation in one place.

The third gap is `CompleteResults`. It returns the results plus one without an answer for every request that has none, so that the result builder can keep the images of those pages. If it missed a request, a page could come out without its picture. If it added a result for a request that already has one, the same page would appear twice.

The test uses three requests with distinct ids and page indexes, and the rows vary only which pages have a reply and in what order the replies come. For replies to pages 0 and 2, the completed list must have three entries. The entries for pages 0 and 2 must still hold answers in which that page is found, and the entry for page 1 must have a null answer. When all three pages have replies, the size of three shows that nothing is added.

I do not assert the order of the completed list, because the contract does not promise one. Instead the test searches the list for each request and demands exactly one entry. One row hands in the replies as pages 2, 0 and 1, since replies over a network need not arrive in the order they were sent. I also leave the error number of the added entries alone, because the description only says that they come without an answer.

All of this stays inside the test file: two new data-driven slots, one helper beside `inOrder`, and one more column for the existing package test. The present checks remain as they are. The expectations follow from the documented contracts of the functions, so they should hold for the program as it stands, and from then on they guard the pairing of pages, pictures and answers.

@@ -25,6 +25,24 @@
     }
     return true;
 }
+
+// An answer with one result for each entry of `pages`, in that order. Each result holds a single
+// character whose text is the result's place in the list, so two results of one page can be told
+// apart.
+QSharedPointer<OcrHttpParamOut> answerFor(const QList<int>& pages)
+{
+    QSharedPointer<OcrHttpParamOut> answer = QSharedPointer<OcrHttpParamOut>::create();
+    for (int page : pages) {
+        QSharedPointer<OcrCharInfo> character = QSharedPointer<OcrCharInfo>::create();
+        character->Text = QString::number(answer->OcrResult.size());
+        character->Position = {1, 2, 3, 4};
+        QSharedPointer<ImageOcrResult> result = QSharedPointer<ImageOcrResult>::create();
+        result->PageIndex = page;
+        result->ListChar.append(character);
+        answer->OcrResult.append(result);
+    }
+    return answer;
+}
 }
 
 // Each slot builds its records in memory or from a fixture package; nothing goes over the network
@@ -37,6 +55,10 @@
     void requestsTravelAsSortedIndentedJson();
     void answersAsRead_data();
     void answersAsRead();
+    void resultsAreFoundByPage_data();
+    void resultsAreFoundByPage();
+    void requestsWithoutReplyAreCompleted_data();
+    void requestsWithoutReplyAreCompleted();
     void requestsFromAPackage_data();
     void requestsFromAPackage();
 };
@@ -167,6 +189,92 @@
     QCOMPARE(gotPositions, positions);
 }
 
+// `text` is the place in `pages` of the result that is to be found; empty when none is.
+void TestOcrHttpParam::resultsAreFoundByPage_data()
+{
+    QTest::addColumn<QList<int> >("pages");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the only result") << QList<int>{0} << 0 << QStringLiteral("0");
+    // Page 4 stands at index 0: the page index is no index into the list.
+    QTest::newRow("results out of page order") << QList<int>{4, 1} << 4 << QStringLiteral("0");
+    QTest::newRow("two results of a page: the first") << QList<int>{1, 4, 4} << 4 << QStringLiteral("1");
+    QTest::newRow("a page without result: null") << QList<int>{1, 4} << 0 << QString();
+    QTest::newRow("no results: null") << QList<int>() << 0 << QString();
+}
+
+void TestOcrHttpParam::resultsAreFoundByPage()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(int, page);
+    QFETCH(QString, text);
+
+    const QSharedPointer<OcrHttpParamOut> made = answerFor(pages);
+    const QSharedPointer<OcrHttpParamOut> read = OcrHttpParamOut::FromJson(made->ToJsonData());
+    QVERIFY(read);
+    // The lookup gives the same on the answer as built and on the one that went through JSON.
+    for (const QSharedPointer<OcrHttpParamOut>& answer : {made, read}) {
+        const QSharedPointer<ImageOcrResult> result = answer->GetImageOcrResult(page);
+        QCOMPARE(!result.isNull(), !text.isEmpty());
+        if (result) {
+            QCOMPARE(result->PageIndex, page);
+            QCOMPARE(result->ListChar.size(), 1);
+            QCOMPARE(result->ListChar.at(0)->Text, text);
+        }
+    }
+}
+
+// `answered` lists the pages, out of 0 to 2, whose requests got a reply, in the order of arrival.
+void TestOcrHttpParam::requestsWithoutReplyAreCompleted_data()
+{
+    QTest::addColumn<QList<int> >("answered");
+
+    QTest::newRow("all replies: nothing added") << QList<int>{0, 1, 2};
+    QTest::newRow("all replies, out of order") << QList<int>{2, 0, 1};
+    QTest::newRow("one reply missing") << QList<int>{0, 2};
+    QTest::newRow("no reply") << QList<int>();
+}
+
+void TestOcrHttpParam::requestsWithoutReplyAreCompleted()
+{
+    QFETCH(QList<int>, answered);
+
+    QList<QSharedPointer<OcrHttpParamIn> > requests;
+    for (int page = 0; page < 3; ++page) {
+        QSharedPointer<OcrHttpParamImageItem> item = QSharedPointer<OcrHttpParamImageItem>::create();
+        item->PageIndex = page;
+        QSharedPointer<OcrHttpParamIn> request = QSharedPointer<OcrHttpParamIn>::create();
+        request->DataId = page + 1;
+        request->ListImage.append(item);
+        requests.append(request);
+    }
+    QList<QSharedPointer<Ocr_PostNetResult> > results;
+    for (int page : qAsConst(answered)) {
+        QSharedPointer<Ocr_PostNetResult> result = QSharedPointer<Ocr_PostNetResult>::create();
+        result->request = requests.at(page);
+        result->answer = answerFor({page});
+        result->answer->DataId = result->request->DataId;
+        results.append(result);
+    }
+
+    const QList<QSharedPointer<Ocr_PostNetResult> > completed = CompleteResults(requests, results);
+    QCOMPARE(completed.size(), requests.size());
+    // Every request has exactly one entry, wherever it stands, with an answer only if a reply came.
+    for (int page = 0; page < requests.size(); ++page) {
+        int found = 0;
+        for (const QSharedPointer<Ocr_PostNetResult>& result : completed) {
+            if (result->request != requests.at(page))
+                continue;
+            ++found;
+            QCOMPARE(!result->answer.isNull(), answered.contains(page));
+            if (result->answer)
+                QVERIFY(result->answer->GetImageOcrResult(page));
+        }
+        QCOMPARE(found, 1);
+    }
+}
+
 // The page test comes before the test for images: a document of text pages
 // is "not fit", not "without images". On a failure the requests stay.
 void TestOcrHttpParam::requestsFromAPackage_data()
@@ -174,33 +282,41 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("types");
-
+    // The image file of each page, byte for byte.
+    QTest::addColumn<QList<QByteArray> >("pictures");
+
+    const ScanFixture::Page first = ScanFixture::Pages(1).at(0);
+    const QByteArray png = ScanFixture::Png(10, 10);
+    const QByteArray jpeg = ScanFixture::Jpeg(10, 10);
     // Builds a two-page package: the first page is the fixture's default, the second carries the
     // given image bytes under the given media path.
-    auto scan = [](const QString& mediaFile, const QByteArray& image) {
+    auto scan = [&first](const QString& mediaFile, const QByteArray& image) {
         ScanFixture::Page page;
         page.image = image;
         page.mediaFile = mediaFile;
-        return ScanFixture::Zip({ScanFixture::Pages(1).at(0), page});
+        return ScanFixture::Zip({first, page});
     };
-    QTest::newRow("PNG") << scan("second.png", ScanFixture::Png(10, 10)) << QString() << QStringList{"png", "png"};
-    QTest::newRow("JPEG keeps its suffix") << scan("second.jpg", ScanFixture::Jpeg(10, 10)) << QString()
-                                           << QStringList{"png", "jpg"};
+    QTest::newRow("PNG") << scan("second.png", png) << QString() << QStringList{"png", "png"}
+                         << QList<QByteArray>{first.image, png};
+    QTest::newRow("JPEG keeps its suffix") << scan("second.jpg", jpeg) << QString() << QStringList{"png", "jpg"}
+                                           << QList<QByteArray>{first.image, jpeg};
     // The dot sits in the folder name, not in the file name, so the file has no suffix and its
     // type falls back to png.
-    QTest::newRow("no suffix: png") << scan("pictures.v2/second", ScanFixture::Png(10, 10)) << QString()
-                                    << QStringList{"png", "png"};
+    QTest::newRow("no suffix: png") << scan("pictures.v2/second", png) << QString() << QStringList{"png", "png"}
+                                    << QList<QByteArray>{first.image, png};
 
     // A page whose only object is text, with no image.
     ScanFixture::Page text;
     text.extraObjects = QStringLiteral("<ofd:TextObject ID=\"1900\" Boundary=\"0 0 10 10\" Font=\"1\" Size=\"5\">"
                                        "<ofd:TextCode X=\"0\" Y=\"5\">字</ofd:TextCode></ofd:TextObject>");
     QTest::newRow("text pages only: not fit") << ScanFixture::Zip({text}) << QStringLiteral("ofd文件不符合要求，不能ocr！")
-                                              << QStringList();
+                                              << QStringList() << QList<QByteArray>();
     // A default Page has no objects, so the package has pages but nothing to extract.
     QTest::newRow("no page objects: no images") << ScanFixture::Zip({ScanFixture::Page()})
-                                                << QStringLiteral("ofd文件中未包含图片！") << QStringList();
-    QTest::newRow("not a package") << QByteArray("plain") << QStringLiteral("解析ofd文件失败！") << QStringList();
+                                                << QStringLiteral("ofd文件中未包含图片！") << QStringList()
+                                                << QList<QByteArray>();
+    QTest::newRow("not a package") << QByteArray("plain") << QStringLiteral("解析ofd文件失败！") << QStringList()
+                                   << QList<QByteArray>();
 }
 
 void TestOcrHttpParam::requestsFromAPackage()
@@ -208,6 +324,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, error);
     QFETCH(QStringList, types);
+    QFETCH(QList<QByteArray>, pictures);
 
     // Put in before the call, so the test can show that a failing call leaves the list holding
     // just this pointer.
@@ -234,6 +351,10 @@
         QVERIFY(requests.at(i)->DataId > lastId);
         lastId = requests.at(i)->DataId;
         gotTypes << requests.at(i)->ListImage.at(0)->ImageType;
+        // The content is this page's own image file; value() gives an empty picture, and so a
+        // failure, for a request too many.
+        QCOMPARE(QByteArray::fromBase64(requests.at(i)->ListImage.at(0)->ImageContent.toLatin1()),
+                 pictures.value(i));
     }
     QCOMPARE(gotTypes, types);
 }
